The station's command line accepts `--key-file`, but the tests for `StationOptions` never use it. The test called `ReadsEveryOption` leaves it out, so reading the option could break, or `arguments()` could lose it, and the tests would still pass. The autostart entry depends on those arguments, so a station could then come back without its key file.

Please cover the key file given alone, given with all the other options, left out, and given without a value. For accepted command lines, also check that the written arguments parse back to the same station.

`ReadsEveryOption` does not do what its name says. Its command line holds `--home`, `--bind`, `--server` and `--dry-run`, and its checks follow those four. `StationOptions` has a fifth option, `--key-file`, stored in `keyFile`, and that test neither passes it nor looks at the member. The defaults test has the same hole: it checks the addresses, the actions and the folder, but says nothing about `keyFile` when the option is absent.

The gap matters most in `arguments()`. Its purpose is to start the program the same way again for the autostart entry. The present tests compare its result with two fixed lists, and both come from command lines without a key file. If `arguments()` forgot `--key-file`, both lists would still match. A station started with a key file would then come back after a restart with an empty `keyFile`, which means the key from the registry store, if there is one.

Take the input `client --key-file /srv/keys/station.key` with `KUV_HOME` set to `/srv/kuv-home`. No present test contains it, so nothing says what should come out. With the new test, `keyFile` must be `/srv/keys/station.key`, the folder must be `/srv/kuv-home`, there must be no server address, and the actions must be `Real`. If `arguments()` returned just `--home /srv/kuv-home` for this station, the second parse would give an empty `keyFile` and the comparison would fail.

The obvious way to check the written arguments is a third fixed list with `--key-file` somewhere in it. I decide against that, because I would have to settle where the option stands among the others. The usage line in the header puts it between `--server` and `--dry-run`, and `arguments()` probably follows that, but nothing promises it. What the autostart entry needs is that a second parse yields the same station. So I parse the result of `arguments()` again, with a program name put in front because `parse` takes the first argument as the program, and compare all five members.

That comparison goes into one helper, `expectSameStation`, which the accepted cases share. It asserts that the second parse succeeded before it reads the options, and prints the error text otherwise, in the same way as the existing tests. The two fixed lists stay exactly as they are. They pin down something the second parse cannot: the order for those inputs, and that options left at their defaults are omitted. For the defaults case they also matter because the environment variable is still set during the second parse, so a missing `--home` would go unnoticed there without the list.

The name `ReadsEveryOption` should belong to a test that deserves it. I rename the present test to `ReadsFolderAddressesAndDryRun`, keep all its checks, and add that `keyFile` is empty there. A new `ReadsEveryOption` passes all five options together and checks each member against its own value. The two addresses differ, and so do the two paths, so a value that ended up in the wrong member would show. For example, `keyFile` must be `/srv/keys/station.key` while `programFolder` is `/srv/station`.

I also want the key file on its own, because a command line with every option cannot show whether `--key-file` disturbs the defaults of the others. That test needs the environment guard, since without `--home` the folder comes from `KUV_HOME`, and the result must not depend on the machine. The defaults test gains the opposite check: with no `--key-file`, `keyFile` is empty, as the header describes.

On the refused side there is already a case where `--bind` comes last without its value, and it expects `bind` in the message. `--key-file` takes a value too, so `client --key-file` should be refused in the same way, with `key-file` in the error. I compare just that fragment, as the other cases do, so the wording of the message stays free. I add no case for a path that does not exist. The header promises no such check in `parse`, and a test should not invent one.

No behaviour of the program changes, and no further include is needed, because the header already brings in `QStringList` and `QHostAddress`. The paths in the new tests are absolute and plain, like the folders used already, so they should come back unchanged. `parse` probably just stores the key file's path without opening the file, which is why I do not create one for these tests.

@@ -13,7 +13,20 @@
 
 namespace {
 
-TEST(StationOptions, ReadsEveryOption)
+// Parses the written arguments again, as another start of the program would. The order of the
+// arguments does not matter here, only that no option is lost or changed on the way.
+void expectSameStation(const StationOptions &options)
+{
+    const auto again = StationOptions::parse(QStringList{u"client"_s} + options.arguments());
+    ASSERT_TRUE(again.options) << again.error.toStdString();
+    EXPECT_EQ(again.options->programFolder, options.programFolder);
+    EXPECT_EQ(again.options->bindAddress, options.bindAddress);
+    EXPECT_EQ(again.options->serverAddress, options.serverAddress);
+    EXPECT_EQ(again.options->keyFile, options.keyFile);
+    EXPECT_EQ(again.options->actions, options.actions);
+}
+
+TEST(StationOptions, ReadsFolderAddressesAndDryRun)
 {
     const auto parsed = StationOptions::parse({u"client"_s, u"--home"_s, u"/srv/station"_s, u"--bind"_s,
                                                u"127.0.0.2"_s, u"--server"_s, u"127.0.0.1"_s, u"--dry-run"_s});
@@ -22,12 +35,42 @@
     EXPECT_EQ(parsed.options->bindAddress, QHostAddress(u"127.0.0.2"_s));
     ASSERT_TRUE(parsed.options->serverAddress);
     EXPECT_EQ(*parsed.options->serverAddress, QHostAddress(u"127.0.0.1"_s));
+    EXPECT_TRUE(parsed.options->keyFile.isEmpty());
     EXPECT_EQ(parsed.options->actions, StationOptions::Actions::DryRun);
     // The result equals the input without the program name, so it can be handed to another start
     // of the program.
     EXPECT_EQ(parsed.options->arguments(),
               (QStringList{u"--home"_s, u"/srv/station"_s, u"--bind"_s, u"127.0.0.2"_s, u"--server"_s,
                            u"127.0.0.1"_s, u"--dry-run"_s}));
+    expectSameStation(*parsed.options);
+}
+
+TEST(StationOptions, ReadsEveryOption)
+{
+    const auto parsed = StationOptions::parse({u"client"_s, u"--home"_s, u"/srv/station"_s, u"--bind"_s,
+                                               u"127.0.0.2"_s, u"--server"_s, u"127.0.0.1"_s, u"--key-file"_s,
+                                               u"/srv/keys/station.key"_s, u"--dry-run"_s});
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->programFolder, u"/srv/station"_s);
+    EXPECT_EQ(parsed.options->bindAddress, QHostAddress(u"127.0.0.2"_s));
+    ASSERT_TRUE(parsed.options->serverAddress);
+    EXPECT_EQ(*parsed.options->serverAddress, QHostAddress(u"127.0.0.1"_s));
+    EXPECT_EQ(parsed.options->keyFile, u"/srv/keys/station.key"_s);
+    EXPECT_EQ(parsed.options->actions, StationOptions::Actions::DryRun);
+    expectSameStation(*parsed.options);
+}
+
+TEST(StationOptions, KeyFileAloneLeavesTheOtherDefaults)
+{
+    EnvironmentGuard home("KUV_HOME", "/srv/kuv-home");
+    const auto parsed = StationOptions::parse({u"client"_s, u"--key-file"_s, u"/srv/keys/station.key"_s});
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->keyFile, u"/srv/keys/station.key"_s);
+    EXPECT_EQ(parsed.options->programFolder, u"/srv/kuv-home"_s);
+    EXPECT_TRUE(parsed.options->bindAddress.isNull());
+    EXPECT_FALSE(parsed.options->serverAddress);
+    EXPECT_EQ(parsed.options->actions, StationOptions::Actions::Real);
+    expectSameStation(*parsed.options);
 }
 
 TEST(StationOptions, DefaultsAreAnyAddressNoServerAndRealActions)
@@ -39,11 +82,13 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_TRUE(parsed.options->bindAddress.isNull());
     EXPECT_FALSE(parsed.options->serverAddress);
+    EXPECT_TRUE(parsed.options->keyFile.isEmpty());
     EXPECT_EQ(parsed.options->actions, StationOptions::Actions::Real);
     EXPECT_EQ(parsed.options->programFolder, u"/srv/kuv-home"_s);
     // The folder is written out although it came from the environment, while options left at their
     // defaults are omitted.
     EXPECT_EQ(parsed.options->arguments(), (QStringList{u"--home"_s, u"/srv/kuv-home"_s}));
+    expectSameStation(*parsed.options);
 }
 
 struct BadArguments
@@ -72,6 +117,7 @@
                       BadArguments{{u"client"_s, u"--server"_s, u"localhost"_s}, "--server"},
                       BadArguments{{u"client"_s, u"--frobnicate"_s}, "frobnicate"},
                       BadArguments{{u"client"_s, u"extra"_s}, "extra"},
-                      BadArguments{{u"client"_s, u"--bind"_s}, "bind"}));
+                      BadArguments{{u"client"_s, u"--bind"_s}, "bind"},
+                      BadArguments{{u"client"_s, u"--key-file"_s}, "key-file"}));
 
 } // namespace
